In the dividends table tests, the shared step for the edit dialog can only finish with OK. The test that cancels an edit therefore repeats the window cast and the button press by hand. Cancelling should be as short to write as accepting, with the handling of the open dialog kept in one place, so that the two cannot drift apart. What the tests check must stay the same.

The fixture's edit() builds a ModalDriver::Step that casts the modal window to EditDividendsDialog, runs the given change on it and then presses "OK". The button is a literal inside the lambda, so a test that wants to leave the dialog in another way cannot use the helper. CancellingTheEditChangesAndShowsNothing therefore writes its own lambda over FX::FXTopWindow, with the same dynamic_cast and its own ModalDriver::press call. The only real differences between the two steps are the typed text and the button label. If the way the dialog is reached ever changes, both copies have to be found and changed together.

I move the common body into editThenPress, which takes the change and the label of the button. On top of it, edit() passes "OK" and a new cancelEdit() passes "Cancel". I prefer two named steps to an optional button parameter on edit(), because a call that reads edit(..., "Cancel") says two opposite things and puts the important word after the whole lambda. The signature of edit() stays the same, so tests that already call it need no change. The cancelling test then receives an EditDividendsDialog& directly and contains only what is special to it, which is the text typed into the field.

The lifetime of the captures needs care. The step runs after the function that made it has returned, so editThenPress captures both change and button by value. The button is a const char* that points to a string literal in edit() or cancelEdit(), and a literal lives as long as the program, so copying the pointer is enough. The comment about capturing names edit() today. Since the lambda moves to another function, I reword that comment and mention the label in it.

For the cancelling test, the present step casts the window, sets sharesHeldField to "5" with notification and presses "Cancel". The new step does the same three things in the same order, and the test still expects no box, no entry in item.calls and a stored numHeld of "1000.00". For an accepting test that types "1200", edit() still runs the change first and presses "OK" afterwards. If a window of another type opens, the reference cast throws std::bad_cast before any button is pressed, for both ways of leaving the dialog, just as it does now.

No new test is needed, because this only rearranges test support and the existing cases already go through both paths. The cancelling test should keep its comment on why the field is changed first: without typed input, it would not show that Cancel throws anything away. I keep that comment next to the setText call, and the expectations after the step stay as they are. The menu entry is still chosen by the test itself, so the step remains something that choose() receives and not a second way of opening the dialog.

@@ -89,12 +89,22 @@
     // The edit dialog's step: change does its work on the open dialog, then OK.
     static ModalDriver::Step edit(std::function<void(EditDividendsDialog&)> change)
     {
-        // The function is captured by value, because the step runs after edit() has returned.
-        // Casting to a reference makes a window of another type throw instead of passing
-        // unnoticed.
-        return [change](FX::FXTopWindow& modal) {
+        return editThenPress(change, "OK");
+    }
+    // The edit given up: change does its work on the open dialog, then Cancel.
+    static ModalDriver::Step cancelEdit(std::function<void(EditDividendsDialog&)> change)
+    {
+        return editThenPress(change, "Cancel");
+    }
+    // What both steps share; button is the label of the button that ends the dialog, a literal.
+    static ModalDriver::Step editThenPress(std::function<void(EditDividendsDialog&)> change, const char* button)
+    {
+        // The function and the label are captured by value, because the step runs after
+        // editThenPress() has returned. Casting to a reference makes a window of another type
+        // throw instead of passing unnoticed.
+        return [change, button](FX::FXTopWindow& modal) {
             change(dynamic_cast<EditDividendsDialog&>(modal));
-            ModalDriver::press(modal, "OK");
+            ModalDriver::press(modal, button);
         };
     }
 };
@@ -370,12 +380,11 @@
     recordDays(day(1, 1), day(30, 6));
     showDividends();
     choose(0, ("Edit dividend for ABC on " + shown(day(5, 3)) + "...").c_str(),
-           {[](FX::FXTopWindow& modal) {
+           {cancelEdit([](EditDividendsDialog& dialog) {
                // The field is changed before Cancel is pressed, so the test shows that typed input
                // is thrown away and not merely that nothing was entered.
-               dynamic_cast<EditDividendsDialog&>(modal).panel->sharesHeldField->setText("5", true);
-               ModalDriver::press(modal, "Cancel");
-           }});
+               dialog.panel->sharesHeldField->setText("5", true);
+           })});
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(item.calls.empty());
     EXPECT_EQ(portfolio->dividends()->dividendEvent(0)->numHeld()->value(), String(u"1000.00"));
